Small faders become hard to read. A scale whose ticks are less than two rows apart merges wholly or partly into a dark block. A label wider than its vertical fader is centred regardless, so the screen shows it without its first and last letters. On a fader too short for any travel, the knob moves backwards as the value rises.

Dense scales should be thinned evenly and keep the centre tick. Labels that are too wide should have their words abbreviated while their numbers stay whole. A knob without travel should rest in the middle. Faders with enough room should look as they do now.

The fader art assumes that a fader has room for everything asked of it: all its ticks, its full label and some distance for the knob to cover. Each of the three fails in its own way when the room is missing, and nothing in the drawing code reacts to it. I treat them as one problem, because they appear together as soon as a panel is laid out tightly.

The scale comes first. The loop in renderFaderTrack visits every i from 1 to ticks - 1 and computes a row from length and ticks, whatever the distance between neighbours is. With length 16, ticks 16 and a negative centreTick, the ticks are one row apart. They cover rows 19 to 33 without a gap, so the scale is a solid dark patch and the centre tick only sticks out at its sides.

The natural remedy is to draw only some of the ticks. The choice of step matters, because a scale on which every third or seventh tick survives is hard to count. I therefore let tickStep choose from 2, 5, 10, 20, 50 and so on, which people already know from rulers. A scale of 100 ticks on a length of 100 then shows every fifth tick.

The ticks have to be counted from the centre tick and not from i = 1, otherwise the long tick could be among those skipped. Testing (i - centre) % step for zero does this. It also works for ticks below the centre, because a negative multiple of step still leaves the remainder 0. For the 16 by 16 example the step becomes 5, ticks 3, 8 and 13 remain, and they land on rows 31, 26 and 21.

Thinning begins only when the spacing is below two rows, since at two rows there is normally a blank row between neighbours. Once it begins, I ask for three rows and not two. The half-pixel shift described in the loop's comment can bring two neighbours half a row closer, and with a nominal distance of three rows at least one blank row is still certain to remain. The example in that comment, length 10 with 4 ticks, has a spacing of 2.5 rows, so its step is 1 and its rows do not move.

tickStep multiplies in long long, because ticks comes from the caller and three times a large int would overflow. It also needs a length of at least 1 for its search to end. renderFaderTrack probably rejects shorter lengths before it draws any tick, but that is worth checking.

The label is the second case. paintVerticalFader measures look.label and centres it without comparing its width to the rectangle, and afterwards drawGraphicClipped copies only rc to the screen. To make up plain numbers, suppose a letter or digit is 6 pixels wide and a space or full stop is 3. On a fader with Left 0 and Right 40, "Resonance" is 54 pixels wide and runs from x = -7 to x = 46. The screen loses 7 pixels on the left and 6 on the right, so the reader gets a word without its beginning.

The simplest fix would be to cut the label at its end and add a mark. On a mixer-like panel that is a poor choice, because neighbouring labels often share their first word: "Filter Freq" and "Filter Res" would both end up as "Filter." at that width. So fitLabel shortens the longest word one character at a time and measures again after each cut. With the assumed widths, these two become "Fi.Fre." and "Fil.Res", which can still be told apart.

Numbers deserve the same care, since a shortened number reads as a different number. labelParts therefore separates digits from the other characters, and fitLabel never cuts a part made of digits. "Filter 12" becomes "Filt.12", which is 39 pixels wide under the same assumption, and "Resonance" becomes "Resona.", also 39 pixels and drawn from x = 1. The full stop takes the place of the space after a shortened word, which saves a few pixels.

Labels are UTF-8, so removing a single byte could leave half a character behind. The cut removes the continuation bytes first and then the byte that starts the character, and the lengths of words are compared in characters for the same reason. Every word keeps at least one character. If only numbers and single characters remain and the text is still too wide, fitLabel stops and the result is centred as before, which I prefer to a misleading or empty label.

The width I pass is rc.Right - rc.Left, one pixel less than the inclusive rectangle holds. The centring halves both the sum of the edges and the text width, and with the full inclusive width an even-sized text could start one pixel left of rc.Left. A label that fits this width is returned unchanged, so its position is unchanged too. Text measures as 0 when no Qt GUI application exists, so in that case the label also passes through untouched.

The third case is the knob. For a vertical fader with Top 0 and Bottom 40, faderTravel gives a = 33 and b = 22, following the same margins as the example in faderKnobPosition. The present formula then puts value 1 at 33 and value 0 at 22, so the higher value sits lower on the screen. A horizontal fader with Left 0 and Right 30 has a = 18 and b = 12 and is reversed in the same way. When b is below a, I return (a + b) / 2, which is 27 and 15 for these two.

I make this correction in faderKnobPosition and leave faderTravel alone. Other code probably relies on the difference between the two ends to recognise a fader that cannot be dragged, and moving the ends would hide how short the rectangle is. When a equals b, the existing formula already gives that one position for every value, so the condition only needs to cover b below a.

A test should pin the rows of a dense track, including the full-width centre tick and the blank rows around it, next to a track with two or more rows per tick whose rows stay put. For the knob, it should check that values 0 and 1 give the same middle position on a short rectangle in both orientations. Label tests need a GUI application and should not depend on exact glyph widths. It is enough to paint a long label and check that target has no text pixels left or right of the rectangle.

@@ -1,5 +1,7 @@
 // Fader tracks, knobs, painting and dragging shared by the Sc and the Shade faders.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/strutil.h"
 #include "ui/geometry.h"
@@ -20,6 +22,98 @@
     box(c, x, y0, x, y1, colour);
 }
 
+// Ticks closer together than this many rows merge into a dark block.
+constexpr int kMinTickRows = 2;
+// The least distance of thinned ticks. The half-pixel shift of the upper half can take half a row
+// from it, which still leaves a blank row between two ticks.
+constexpr int kThinnedTickRows = 3;
+
+// Every how many ticks one is drawn: 1 where all have room, else the first of 2, 5, 10, 20, 50, ...
+// that spreads them far enough. length and ticks are at least 1.
+long long tickStep(int length, int ticks) {
+    if (length >= static_cast<long long>(kMinTickRows) * ticks) return 1;
+    for (long long unit = 1;; unit *= 10) {
+        for (int digit : {2, 5, 10}) {
+            if (unit * digit * length >= static_cast<long long>(kThinnedTickRows) * ticks)
+                return unit * digit;
+        }
+    }
+}
+
+// A run of digits in a label, or a run of other characters without spaces.
+struct LabelPart {
+    std::string text;
+    bool number = false;
+    bool spaceBefore = false;
+    bool cut = false; // shortened, shown with a full stop
+};
+
+std::vector<LabelPart> labelParts(const std::string& label) {
+    std::vector<LabelPart> parts;
+    bool space = false;
+    for (char ch : label) {
+        if (ch == ' ') {
+            space = true;
+            continue;
+        }
+        const bool digit = ch >= '0' && ch <= '9';
+        if (parts.empty() || space || digit != parts.back().number)
+            parts.push_back({.text = {}, .number = digit, .spaceBefore = space, .cut = false});
+        parts.back().text += ch;
+        space = false;
+    }
+    return parts;
+}
+
+// The full stop of a shortened part also stands for the space after it.
+std::string joinParts(const std::vector<LabelPart>& parts) {
+    std::string text;
+    bool afterStop = false;
+    for (const LabelPart& part : parts) {
+        if (part.spaceBefore && !afterStop) text += ' ';
+        text += part.text;
+        if (part.cut) text += '.';
+        afterStop = part.cut;
+    }
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int characterCount(const std::string& text) {
+    int n = 0;
+    for (char ch : text)
+        if (!continuesCharacter(ch)) ++n;
+    return n;
+}
+
+// The label as shown in width pixels. A label that is too wide loses characters from its longest
+// word until it fits, so that "Filter Freq" and "Filter Res" stay apart. Numbers are never cut.
+std::string fitLabel(const Canvas& c, const std::string& label, int width) {
+    if (c.textWidth(label) <= width) return label;
+    std::vector<LabelPart> parts = labelParts(label);
+    std::string shown = label;
+    while (c.textWidth(shown) > width) {
+        LabelPart* longest = nullptr;
+        int most = 1;
+        for (LabelPart& part : parts) {
+            const int n = characterCount(part.text);
+            if (part.number || n <= most) continue;
+            longest = &part;
+            most = n;
+        }
+        if (longest == nullptr) break; // only numbers and single characters are left
+        while (continuesCharacter(longest->text.back())) longest->text.pop_back();
+        longest->text.pop_back();
+        longest->cut = true;
+        shown = joinParts(parts);
+    }
+    return shown;
+}
+
 } // namespace
 
 int faderTrackWidth(bool narrow) {
@@ -27,6 +121,7 @@
 }
 
 // The travel runs from row 18 (value 1) to row 18 + length (value 0) of the track.
+// Where the ticks would be less than two rows apart, only some of them are drawn.
 bool renderFaderTrack(Limage& track, int length, bool narrow, int ticks, int centreTick, TColor face) {
     const int w = faderTrackWidth(narrow);
     // The track is length + 37 rows tall: 18 above the travel, and the rest below it and the
@@ -40,7 +135,10 @@
     if (ticks >= 2) {
         // A negative centreTick puts the long tick in the middle, at ticks / 2.
         const int centre = centreTick >= 0 ? centreTick : ticks / 2;
+        const long long step = tickStep(length, ticks);
         for (int i = 1; i < ticks; ++i) {
+            // Counted from the centre tick, so that thinning never drops it.
+            if ((i - centre) % step != 0) continue;
             double pos = 18.0 + length * (1.0 - static_cast<double>(i) / ticks);
             // This half-pixel shift can move a tick. With length 10 and 4 ticks, tick 3 lands at
             // 20.5 + 0.5, giving row 21 instead of 20.
@@ -106,6 +204,9 @@
 int faderKnobPosition(const TRect& rect, bool horizontal, double value) {
     int a, b;
     faderTravel(rect, horizontal, a, b);
+    // A fader too short for any travel has its ends swapped; its knob rests in the middle instead
+    // of moving backwards.
+    if (b < a) return (a + b) / 2;
     const double v = faderShownValue(value);
     if (horizontal) return truncToInt(a + v * (b - a) + 0.5);
     // A vertical fader has value 1 at the top. For example, Top 0 and Bottom 200 give a = 33 and b
@@ -123,8 +224,11 @@
     c->font.bold = false;
     c->font.underline = false;
     c->font.color = look.text;
-    const int tw = c->textWidth(look.label);
-    c->textOut((rc.Left + rc.Right) / 2 - tw / 2, rc.Top - 2, look.label);
+    // One pixel less than the inclusive rectangle holds: the halves below are rounded, and a text
+    // of the full width could start left of it.
+    const std::string label = fitLabel(*c, look.label, rc.Right - rc.Left);
+    const int tw = c->textWidth(label);
+    c->textOut((rc.Left + rc.Right) / 2 - tw / 2, rc.Top - 2, label);
     const int centreX = (rc.Left + rc.Right) / 2;
     // The track's top row sits at the start of the travel area, centred on the fader.
     if (look.track != nullptr && look.track->isValid())
@@ -138,6 +242,7 @@
                            .x = centreX,
                            .y = faderKnobPosition(rc, false, look.value),
                            .table = 13});
+    // Only rc reaches the screen, which is why the label is fitted to it above.
     drawGraphicClipped(*target.bitmap(), screen, rc, 0, 0);
 }
 
